The plate and tube tests that run over every cell type check volume, skin and closedness, but for tet, pyramid, prism and hex they do not check which cells the mesh holds. A generator that ignored the requested type and always built hexahedra would pass them. These two tests should fail when a part holds the wrong kind or number of cells for its type.

Both tests loop over `kAllTypes` and pass each mesh to `expectSoundMesh` with a volume, a skin area and an Euler number. None of those three expected values depends on `type`: the plain plate is 1600 mm3 with 1840 mm2 of skin whether it is cut into tetrahedra or hexahedra. In the plate test the type appears only in the `SCOPED_TRACE` text and in the settings given to the generator. The tube test does count cells by node count, but its condition starts with `type != CellType::Mixed ||`, so it holds trivially for the four single-kind types.

That leaves a concrete hole. Take `CellType::Tet` with `nTheta` 12, where the tube has 12 x 2 x 3 = 72 blocks. If `makeTube` returned 72 hexahedra instead, the volume, area and Euler number would still be right, and the node-count check would be skipped because the type is not Mixed. With an exact count, the same mesh gives 0 four-node cells where 432 are expected, and the test fails. A correct tetrahedral tube has 6 x 72 = 432 cells, all with four nodes, and passes.

The generator's contract gives the numbers: a block is one hexahedron, two prisms, six tetrahedra or six pyramids. I put that table in one helper, `expectCellsOfType`, which takes the mesh, the type and the block count. It compares the number of cells of the right kind and also the total number of cells, so that stray cells of another kind are caught as well. Merely asking for at least one cell of the right kind, as the Mixed check does, would be weaker, because a mostly hexahedral mesh with a few tetrahedra would satisfy it. For Mixed the helper keeps the existing rule that all four kinds must be present, since the share of each kind depends on the bands.

The block counts should be derived independently of the generator. Every plate block, including those in the ribs, is 2 x 2 x 0.5 mm, which is 2 mm3. The plain plate therefore has 1600 / 2 = 800 blocks and the one with ribs and cut-out has 2488 / 2 = 1244. The second number also follows from the features: 800 plus 2 x 20 x 12 rib blocks minus 9 x 4 blocks of the cut-out. For the tube the count is the product of `nTheta`, `nWall` and `nZ`. The contract states the split per block for the plate; the tube probably uses the same split, as its description refers to blocks and to the plate's bands.

The edge case is a Mixed tube with `nTheta` 3 or 4, which is too few blocks around to hold every kind. The present condition exempts it, and I keep that exemption at the call, while the single-kind types are counted at 3 and 4 as well. The Mixed plate has 20 blocks along x, well above the 4 from which all kinds are promised, so it needs no exemption. The `expectSoundMesh` calls keep their expected values.

@@ -29,6 +29,34 @@
 
 // Inner radius 5, wall 1.5, length 6 on nTheta x 2 x 3 blocks.
 TubeSpec smallTube(CellType type, int nTheta) { return {5.0, 1.5, 6.0, nTheta, 2, 3, type}; }
+
+// Volume and skin are the same for every type, so the kind of the cells is checked apart: a
+// block is six tetrahedra, six pyramids, two prisms or one hexahedron, and no other cells are
+// there; Mixed holds some of each kind.
+void expectCellsOfType(const nqbio::MeshData& mesh, CellType type, int blocks) {
+    int nodes = 8, perBlock = 1;
+    switch (type) {
+        case CellType::Tet:
+            nodes = 4;
+            perBlock = 6;
+            break;
+        case CellType::Pyramid:
+            nodes = 5;
+            perBlock = 6;
+            break;
+        case CellType::Prism:
+            nodes = 6;
+            perBlock = 2;
+            break;
+        case CellType::Hex:
+            break;
+        case CellType::Mixed:
+            for (int n : {4, 5, 6, 8}) EXPECT_GT(cellsWithNodes(mesh, n), 0) << n << "-node cells";
+            return;
+    }
+    EXPECT_EQ(cellsWithNodes(mesh, nodes), perBlock * blocks) << nodes << "-node cells";
+    EXPECT_EQ(static_cast<int>(mesh.parts.size()), perBlock * blocks);
+}
 
 }  // namespace
 
@@ -40,9 +68,13 @@
     // cut-out is a handle: Euler number 0.
     for (CellType type : kAllTypes) {
         SCOPED_TRACE(qvr::gen::cellTypeName(type));
-        expectSoundMesh(qvr::gen::makePlate(defaultPlate(type, false)), 1600.0, 1840.0, 2);
-        expectSoundMesh(qvr::gen::makePlate(defaultPlate(type, true)), 2488.0,
-                        1840.0 + 2 * (480.0 + 24.0) - 72.0 + 80.0, 0);
+        const nqbio::MeshData plain = qvr::gen::makePlate(defaultPlate(type, false));
+        expectSoundMesh(plain, 1600.0, 1840.0, 2);
+        const nqbio::MeshData featured = qvr::gen::makePlate(defaultPlate(type, true));
+        expectSoundMesh(featured, 2488.0, 1840.0 + 2 * (480.0 + 24.0) - 72.0 + 80.0, 0);
+        // Every block, in the ribs too, is 2 x 2 x 0.5 = 2 mm3.
+        expectCellsOfType(plain, type, 1600 / 2);
+        expectCellsOfType(featured, type, 2488 / 2);
     }
 }
 
@@ -176,9 +208,9 @@
             const nqbio::MeshData mesh = qvr::gen::makeTube(tube);
             const double area = 2.0 * section + 2.0 * nTheta * t * (ri + ro) * tube.length;
             expectSoundMesh(mesh, section * tube.length, area, 0);
-            for (int n : {4, 5, 6, 8})
-                EXPECT_TRUE(type != CellType::Mixed || nTheta < 5 || cellsWithNodes(mesh, n) > 0)
-                    << n;
+            // Fewer than five blocks around cannot hold all the kinds of Mixed.
+            if (type != CellType::Mixed || nTheta >= 5)
+                expectCellsOfType(mesh, type, tube.nTheta * tube.nWall * tube.nZ);
         }
     }
     const double inf = std::numeric_limits<double>::infinity();
